When an attribute's runs follow each other on the volume as well as in the attribute, reading through them still issues a separate source read for each run, and the read-ahead hint is likewise split at each run. Both paths also search the run list afresh for every run they cross. A request over clusters that are consecutive on the volume should reach the source as a single read and a single hint. The data delivered, the zeros for sparse runs, and the kCorrupt error for a range past the runs must stay as they are. This matters most for large reads over fragmented run lists.

Both readThroughRuns and willReadThroughRuns walk a byte range of an attribute by looking up the run that holds the current offset, taking as much as that run offers, and starting over. The unit of work is therefore always one Run. Nothing in either loop asks whether the next run begins at the cluster where the current one stops.

Such neighbours are legitimate. The mapping pairs encode each LCN as an offset from the previous run's, so a pair whose delta equals the previous length simply continues on the volume. Attributes are also assembled from several pieces through appendPiece, and file content builds a joined list with appendRun. A boundary between pieces is therefore probably the most common place where a run ends only because its record did.

Take a cluster size of 4 and these runs: VCN 0 at LCN 5 with length 2, VCN 2 at LCN 7 with length 1, VCN 3 sparse with length 1, and VCN 4 at LCN 0 with length 1. Reading 20 bytes at offset 0 currently calls readAt(20) for 8 bytes, then readAt(28) for 4 bytes, then clears 4 bytes, then calls readAt(0) for 4 bytes. The first two calls cover bytes 20 to 31 of the volume without a gap. With the runs joined, the same request becomes readAt(20) for 12 bytes, the 4 cleared bytes, and readAt(0) for 4 bytes.

A request that starts inside a run shows the offset arithmetic. For 5 bytes at offset 6, the present loop finds the run at LCN 5, takes 2 bytes at volume offset 26, and then takes 3 bytes at 28. The new walk computes its start once, as 20 plus 6, and adds 2 and 3 to one length. The source then sees a single read of 5 bytes at 26.

One alternative is to merge runs while they are being appended. I prefer not to, because RunList hands its runs out through runs() and find(), and other code or tests may rely on a list that mirrors the mapping pairs. Joining is a matter of how the data is read, so it belongs in the two functions that turn runs into byte ranges. The stored list keeps its shape.

The two functions also repeat the same arithmetic: the clamped division to get a VCN, runStart, runEnd, and the volume offset. Putting the joining logic into each loop would double that repetition and let a hint drift away from the read it is meant to announce. I therefore put the walk into one small class, ExtentWalk, local to this translation unit. It answers one Extent after another, and each function only decides what to do with an extent.

The walk needs RunList::find only once, to locate the starting run. After that the next run in the vector is the next run of the attribute, because the list is contiguous from VCN 0. The present loops repeat the lookup for every run crossed, although the answer is always the following element. Advancing a pointer removes that work, and it also puts the neighbouring run at hand for the adjacency check.

The adjacency check has one trap. kSparseLcn is -1, so a plain comparison of next.lcn with run.lcn + run.length would consider a sparse run of one cluster to be continued by a run at LCN 0, since -1 + 1 is 0. The example list above contains exactly that pair. continuesRun therefore treats a sparse run separately: it is continued only by another sparse run. In the other direction the plain comparison is safe, because a stored run has a non-negative LCN and a positive length, so their sum can never be -1.

Joining sparse neighbours is a small bonus, since their zeros are then cleared with one memset. For hints it makes no difference, because willReadThroughRuns still passes nothing to the source for a sparse extent.

Failure behaviour needs care. At present a range that reaches past the runs reads what the runs do cover and only then returns kCorrupt with the existing message. I keep that order: next() hands out the covered extents first and answers false when the request still has bytes left but the runs are used up. For the example list, 24 bytes at offset 0 still perform the reads for the first 20 bytes and then fail. A read error met earlier still wins over kCorrupt, as it does now.

A cluster size of 0 is handled today by treating the run as missing when reading and by skipping the loop when hinting. In the new walk the constructor returns early and leaves both run pointers null, so next() answers false immediately. Reading then yields kCorrupt for a non-empty buffer, and hinting does nothing. An empty buffer still never enters the read loop and succeeds. An offset past the end follows the same route as a zero cluster size, because find answers nullptr and the pointers stay equal.

Joining introduces no new overflow. The comment about the limits keeping (vcn + length) * cluster inside int64 moves with the multiplication it explains. The end of a joined extent on the volume is the end of its last run, which appendRun and appendPiece have already checked against the cluster count. The extent length can never exceed what was requested, so the conversion to std::size_t for the output buffer is safe.

What a caller can notice is the shape of the calls on ByteSource: fewer and longer readAt and willRead ranges. If a joined read fails, the source reports on the longer range, so a message that includes an offset or length could differ, while the operation fails just as it would have before. The comment on willReadThroughRuns in the header speaks of hints given run by run. That remains a fair description of what is covered and left out, though its wording could be refined when the header is next touched.

A test should use a ByteSource that records its calls. It should pin down that the 20-byte request gives exactly two reads, at 20 for 12 bytes and at 0 for 4 bytes, and that hints arrive with the same two ranges. It should also cover the 5 bytes at offset 6, the one-cluster sparse run before LCN 0, two runs that are neighbours in the attribute but not on the volume, and a request past the end that still returns kCorrupt. Comparing the bytes with those of a list holding the same clusters as one run would confirm that joining changes only the calls.

@@ -43,6 +43,66 @@
     pair.size = 1 + lengthSize + offsetSize;
     return pair.length > 0;
 }
+
+// Whether `next`, the run after `run` in an attribute, also goes on where `run` stops: at the
+// following cluster of the volume, or with more zeros. kSparseLcn is no cluster to count from:
+// a sparse run of one cluster is not continued by a run at cluster 0.
+bool continuesRun(const Run& run, const Run& next) {
+    if (run.lcn == kSparseLcn) return next.lcn == kSparseLcn;
+    return next.lcn == run.lcn + run.length;
+}
+
+// A stretch of an attribute's data that is one stretch of the volume, or zeros throughout.
+struct Extent {
+    std::uint64_t at = 0;      // bytes into the volume; 0 when sparse
+    std::uint64_t length = 0;  // bytes, > 0 once ExtentWalk has filled it in
+    bool sparse = false;
+};
+
+// Walks [offset, offset + length) of an attribute's data extent by extent, joining runs that
+// continue each other. The run list must outlive the walk and stay unchanged meanwhile.
+class ExtentWalk {
+public:
+    ExtentWalk(const RunList& runs, std::uint32_t clusterSize, std::uint64_t offset,
+               std::uint64_t length)
+        : m_cluster(clusterSize), m_offset(offset), m_left(length) {
+        if (m_cluster == 0) return;
+        const Run* run = runs.find(
+            static_cast<std::int64_t>(std::min<std::uint64_t>(offset / m_cluster, kInt64Max)));
+        if (run == nullptr) return;
+        m_run = run;
+        m_end = runs.runs().data() + runs.runs().size();
+    }
+
+    // False when the range is used up, or when the rest of it lies past the runs.
+    bool next(Extent& extent) {
+        if (m_left == 0 || m_run == m_end) return false;
+        extent.sparse = m_run->lcn == kSparseLcn;
+        extent.at = extent.sparse ? 0 : toBytes(m_run->lcn) + (m_offset - toBytes(m_run->vcn));
+        extent.length = 0;
+        do {
+            // Limits keep (vcn + length) * cluster inside int64, see RunList::appendPiece.
+            const std::uint64_t runEnd = toBytes(m_run->vcn + m_run->length);
+            const std::uint64_t take = std::min(m_left, runEnd - m_offset);
+            extent.length += take;
+            m_offset += take;
+            m_left -= take;
+            ++m_run;  // whatever is left of the range starts at the next run
+        } while (m_left > 0 && m_run != m_end && continuesRun(*(m_run - 1), *m_run));
+        return true;
+    }
+
+private:
+    std::uint64_t toBytes(std::int64_t clusters) const {
+        return static_cast<std::uint64_t>(clusters) * m_cluster;
+    }
+
+    std::uint64_t m_cluster;
+    std::uint64_t m_offset;
+    std::uint64_t m_left;
+    const Run* m_run = nullptr;  // the run holding m_offset; m_end when there is none
+    const Run* m_end = nullptr;
+};
 
 }  // namespace
 
@@ -100,48 +160,30 @@
 
 Status readThroughRuns(const ByteSource& source, const RunList& runs, std::uint32_t clusterSize,
                        std::uint64_t offset, std::span<std::byte> out) {
-    const std::uint64_t cluster = clusterSize;
+    ExtentWalk walk(runs, clusterSize, offset, out.size());
     while (!out.empty()) {
-        const Run* run = cluster == 0 ? nullptr
-                                      : runs.find(static_cast<std::int64_t>(
-                                            std::min<std::uint64_t>(offset / cluster, kInt64Max)));
-        if (run == nullptr) {
+        Extent extent;
+        if (!walk.next(extent)) {
             return Error{kCorrupt,
                          "the data of an attribute in " + source.name() + " reaches past its runs"};
         }
-        // Limits keep (vcn + length) * cluster inside int64, see RunList::appendPiece.
-        const std::uint64_t runStart = static_cast<std::uint64_t>(run->vcn) * cluster;
-        const std::uint64_t runEnd = static_cast<std::uint64_t>(run->vcn + run->length) * cluster;
-        const std::size_t take =
-            static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), runEnd - offset));
-        if (run->lcn == kSparseLcn) {
+        const std::size_t take = static_cast<std::size_t>(extent.length);
+        if (extent.sparse) {
             std::memset(out.data(), 0, take);
         } else {
-            const std::uint64_t at =
-                static_cast<std::uint64_t>(run->lcn) * cluster + (offset - runStart);
-            if (Status st = source.readAt(at, out.first(take)); !st) return st;
+            if (Status st = source.readAt(extent.at, out.first(take)); !st) return st;
         }
         out = out.subspan(take);
-        offset += take;
     }
     return {};
 }
 
 void willReadThroughRuns(const ByteSource& source, const RunList& runs, std::uint32_t clusterSize,
                          std::uint64_t offset, std::uint64_t length) {
-    const std::uint64_t cluster = clusterSize;
-    while (length > 0 && cluster != 0) {
-        const Run* run = runs.find(
-            static_cast<std::int64_t>(std::min<std::uint64_t>(offset / cluster, kInt64Max)));
-        if (run == nullptr) return;
-        const std::uint64_t runStart = static_cast<std::uint64_t>(run->vcn) * cluster;
-        const std::uint64_t runEnd = static_cast<std::uint64_t>(run->vcn + run->length) * cluster;
-        const std::uint64_t take = std::min(length, runEnd - offset);
-        if (run->lcn != kSparseLcn)
-            source.willRead(static_cast<std::uint64_t>(run->lcn) * cluster + (offset - runStart),
-                            take);
-        length -= take;
-        offset += take;
+    ExtentWalk walk(runs, clusterSize, offset, length);
+    Extent extent;
+    while (walk.next(extent)) {
+        if (!extent.sparse) source.willRead(extent.at, extent.length);
     }
 }
 
